The notes window has three kinds of list entry: the common note, the blocks, and the texts for the next block. How a list row relates to a block is worked out by hand wherever the window fills its list, shows an entry, stores one or inserts a block's value. Showing and storing also repeat the same steps for each kind of entry. A change to the list layout or to the rule for marking the document modified could therefore easily miss a place. Please state these rules once. What users see, store and copy must stay exactly the same.

The list in this window mixes three kinds of entry. Row 0 is "Common", the next rows are the blocks, and the row after the last block is "<New Block>". The present code never names this layout. It appears as arithmetic instead: `current + 1` in `FillList`, `index >= 1 && index <= Document.Header.BlockCount` in `IsBlockEntry`, `index - 1` and `blocks + 1` in `ShowEntry`, and `shown_ - 1` and `Document.Header.BlockCount + 1` in `StoreEntry`. `mnuInsert_Click` subtracts 1 from `shown_` once more.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that they have to agree with each other and nothing makes them do so. If somebody put a second fixed row above the blocks, they would have to find every plus one and minus one. A missed one would show one block's texts and store them into its neighbour, which is the worst mistake a notes window can make.

I therefore want the layout in one group of small functions in the unnamed namespace. `kCommonRow` is 0, `RowOfBlock` and `BlockOfRow` convert in the two directions, `NextBlockRow` is the row just after the last block, and `BlockAtRow` returns the record behind a block row. `BlockOfRow` subtracts `RowOfBlock(0)`, so it is the inverse of `RowOfBlock` by construction. These are free functions because the layout depends only on `Document` and not on the state of the window, and this way the class declaration does not change.

An enum for the kind of entry, with a function that classifies a row, would be an alternative. I decide against it because the row still has to be turned into a block number afterwards, so the arithmetic would remain beside the enum. The existing `IsBlockEntry` already answers the question that is asked most often, and the other two kinds are each a plain comparison with one named row.

The start row in `FillList` becomes simpler with these functions. Today it is 0 when `blocks == 0 || current < 0 || current >= blocks`, and `current + 1` otherwise. The first condition is redundant, because with no blocks any `current` is either negative or at least 0. What remains is exactly the question whether the row of the current block is a block row, so I can compute that row and ask `IsBlockEntry`.

Take 3 blocks as an example. With `CurBlock` 1, the present expression gives 1 + 1 = 2. The new one computes `RowOfBlock(1)` = 2, finds it greater than 0 and less than `NextBlockRow()` = 4, and also gives 2. With `CurBlock` 3, the present expression sees 3 >= 3 and gives 0. The new one computes row 4, which is not less than 4, and falls back to `kCommonRow`, which is 0. A `CurBlock` of -1 becomes row 0, which is not a block row, so it ends on "Common" as well.

`ShowEntry` repeats itself in another way. Its three branches each set the title box, the note box and the window title, and each calls `EnableBlockInserts`. Only the texts differ, together with the flag, which is true for a block and false for the other two. I use a local lambda, `fill`, that takes the title, the note and the name for the window title. It passes `isBlock` to `EnableBlockInserts`, so each branch only says what its entry contains.

One detail decides where the lambda is called. The present chain of conditions has no final else: an index that matches none of the three kinds leaves the boxes, the window title and the insert items as they are. That could probably happen if the document lost blocks while the list still had its old rows. Computing the texts first and filling the boxes after the chain would blank them in that case. Calling `fill` inside each branch keeps the present result. For "Common", the note box is now filled before the window title is set instead of after it, and for a block the title is selected after the window title is set. Neither order affects what the window ends up showing.

The window title of a block and the copied text of all notes both write "Block" and a number counted from 1, one from the row and one from the loop variable plus one. `BlockName` takes the block's index and serves both. For row 2, the present title is "Notes - Block 2". The new code calls `BlockName(1)`, which gives "Block 2", and puts "Notes - " in front of it. The text "<New Block>" also appears twice, once as a list item and once in the window title, so it becomes the constant `kNewBlockName`.

In `StoreEntry`, the `store` lambda already states the right rule: compare the field with its line ends normalised by `WithCrLf`, do nothing when it is equal, and otherwise assign the value and set `Modified`. Only the common note uses it, though. The block branch writes the same rule out twice, because a block's title and note go through `SetBlockTitle` and `SetBlockNote` instead of a plain assignment. If `store` takes the setter as a third argument, all three fields can share it.

I leave the `changed` variable as it is, although it looks like a natural candidate to merge. It compares `block.Title` with the title directly, whereas the store condition compares `WithCrLf(block.Title)`. For a title with a bare line feed the two can disagree. If `store` returned whether it stored something and that result decided about `BlockChanged`, the host could be told in a case where it is not told today. Changing that would be a decision about behaviour, which does not belong in this clean-up. `changed` must also still be computed before the first setter runs, because `block` refers to the live record.

The next block's texts stay outside `store` on purpose. They are assigned without setting `Modified`, since they are not yet part of the document, and only the row comparison in that branch changes. `BlockAtRow` does not check its argument. All three callers, `ShowEntry`, `StoreEntry` and `mnuInsert_Click`, test `IsBlockEntry` first, exactly as they do before indexing `Document.Blocks` today, and the comment on the function states this requirement.

A test should pin down the mapping at its edges. With 3 blocks, the window should open on row 2 for `CurBlock` 1 and on row 0 for `CurBlock` 3, and with no blocks it should open on row 0 with "<New Block>" at row 1. `ShownEntry` makes this easy to check. The window title should read "Notes - Block 2" on row 2 and "Notes - <New Block>" on the last row.

For storing, a test should edit the title and note on the first and the last block row and check that exactly that block changes and that `Modified` becomes true. It should also leave an unedited block and see `Modified` stay false, and edit the "<New Block>" entry and see that `Modified` is not set there either. The program's tests already reach the open window through `dlgNotePad::Instance()`, and nothing about that access changes. All these expectations hold for the present code too, which is the point: they would show any slip in the clean-up.

@@ -64,6 +64,24 @@
 // The texts a chart file holds are counted in bytes of the ANSI code page.
 bool FitsChartFile(const QString& text) { return ToAnsi(text).size() <= ByteWriter::MaxTextBytes; }
 
+// The rows of the list: "Common" first, then one row per block, then "<New Block>". Rows and block
+// indexes are converted only here.
+constexpr int kCommonRow = 0;
+
+int RowOfBlock(int block) { return kCommonRow + 1 + block; }
+int BlockOfRow(int row) { return row - RowOfBlock(0); }
+
+// The row of "<New Block>". Example: row 4 with 3 blocks, row 1 with none.
+int NextBlockRow() { return RowOfBlock(Document.Header.BlockCount); }
+
+// The record behind a block row; the caller has checked the row with IsBlockEntry.
+const BlockRec& BlockAtRow(int row) { return Document.Blocks[BlockOfRow(row)]; }
+
+const QString kNewBlockName = QStringLiteral("<New Block>");
+
+// Blocks are counted from 1 for the user: block index 0 is "Block 1".
+QString BlockName(int block) { return QStringLiteral("Block %1").arg(block + 1); }
+
 }  // namespace
 
 dlgNotePad* dlgNotePad::Open(const NotePadHost& host) {
@@ -173,16 +191,16 @@
     lstBlocks->addItem(QStringLiteral("Common"));
     const int blocks = Document.Header.BlockCount;
     for (int b = 0; b < blocks; ++b) lstBlocks->addItem(BlockCaption(static_cast<std::int16_t>(b), true));
-    lstBlocks->addItem(QStringLiteral("<New Block>"));
-    const int current = Document.Header.CurBlock;
+    lstBlocks->addItem(kNewBlockName);
+    const int current = RowOfBlock(Document.Header.CurBlock);
     // Example: 3 blocks and CurBlock 1 give row 2; no blocks or an out-of-range current block give
     // the Common row 0.
-    const int entry = blocks == 0 || current < 0 || current >= blocks ? 0 : current + 1;
+    const int entry = IsBlockEntry(current) ? current : kCommonRow;
     lstBlocks->setCurrentRow(entry);
     ShowEntry(entry);
 }
 
-bool dlgNotePad::IsBlockEntry(int index) const { return index >= 1 && index <= Document.Header.BlockCount; }
+bool dlgNotePad::IsBlockEntry(int index) const { return index > kCommonRow && index < NextBlockRow(); }
 
 void dlgNotePad::lstBlocks_Click() {
     const int row = lstBlocks->currentRow();
@@ -202,38 +220,36 @@
     // Set first, so CheckTitle and the insert items work on the new entry.
     shown_ = static_cast<std::int16_t>(index);
     filling_ = true;
-    const int blocks = Document.Header.BlockCount;
-    if (index == 0) {
+    const bool isBlock = IsBlockEntry(index);
+    // Called inside the branches, so an index that is no entry leaves the boxes as they are.
+    const auto fill = [this, isBlock](const QString& title, const QString& note, const QString& name) {
+        txtTitle->setText(title);
+        txtNote->setPlainText(note);
+        setWindowTitle(QStringLiteral("Notes - ") + name);
+        EnableBlockInserts(isBlock);
+    };
+    if (index == kCommonRow) {
         // The host callback is optional; when it is missing or gives an empty name, "Untitled" is
         // shown.
         QString name = host_.DocFileName ? host_.DocFileName() : QString();
         if (name.isEmpty()) name = QStringLiteral("Untitled");
-        txtTitle->setText(name);
-        setWindowTitle(QStringLiteral("Notes - ") + name);
-        txtNote->setPlainText(Document.Header.Notes);
-        EnableBlockInserts(false);
-    } else if (IsBlockEntry(index)) {
-        const BlockRec& block = Document.Blocks[index - 1];
-        txtTitle->setText(block.Title);
-        txtNote->setPlainText(block.Note);
+        fill(name, Document.Header.Notes, name);
+    } else if (isBlock) {
+        const BlockRec& block = BlockAtRow(index);
+        fill(block.Title, block.Note, BlockName(BlockOfRow(index)));
         // The title is selected, so typing replaces it.
         txtTitle->selectAll();
-        setWindowTitle(QStringLiteral("Notes - Block %1").arg(index));
-        EnableBlockInserts(true);
-    } else if (index == blocks + 1) {
-        txtTitle->setText(NextBlockTitle);
-        txtNote->setPlainText(NextBlockNote);
-        setWindowTitle(QStringLiteral("Notes - <New Block>"));
-        EnableBlockInserts(false);
+    } else if (index == NextBlockRow()) {
+        fill(NextBlockTitle, NextBlockNote, kNewBlockName);
     }
     // On Common the title box shows the file name and is disabled, since it is never stored.
-    txtTitle->setEnabled(index != 0);
+    txtTitle->setEnabled(index != kCommonRow);
     CheckTitle();
     filling_ = false;
 }
 
 // The file name shown for "Common" is never stored: nothing to warn of.
-void dlgNotePad::CheckTitle() { lblTitleWarning->Check(shown_ == 0 ? QString() : txtTitle->text()); }
+void dlgNotePad::CheckTitle() { lblTitleWarning->Check(shown_ == kCommonRow ? QString() : txtTitle->text()); }
 
 bool dlgNotePad::StoreEntry() {
     // Nothing shown yet means nothing to store.
@@ -252,31 +268,26 @@
         return false;
     }
     // Notes and titles are saved with the chart file: a change is a change of the document.
-    const auto store = [](QString& field, const QString& value) {
+    const auto store = [](const QString& field, const QString& value, const auto& set) {
         // An unchanged value does not set Modified.
         if (WithCrLf(field) == value) return;
-        field = value;
+        set(value);
         Modified = true;
     };
-    if (shown_ == 0) {
-        store(Document.Header.Notes, note);
+    if (shown_ == kCommonRow) {
+        store(Document.Header.Notes, note, [](const QString& value) { Document.Header.Notes = value; });
     } else if (IsBlockEntry(shown_)) {
-        const auto b = static_cast<std::int16_t>(shown_ - 1);
-        const BlockRec& block = Document.Blocks[b];
+        const auto b = static_cast<std::int16_t>(BlockOfRow(shown_));
+        const BlockRec& block = BlockAtRow(shown_);
+        // Taken before the setters run, since block is the live record.
         const bool changed = block.Title != title || WithCrLf(block.Note) != note;
-        if (WithCrLf(block.Title) != title) {
-            SetBlockTitle(b, title);
-            Modified = true;
-        }
-        if (WithCrLf(block.Note) != note) {
-            SetBlockNote(b, note);
-            Modified = true;
-        }
+        store(block.Title, title, [b](const QString& value) { SetBlockTitle(b, value); });
+        store(block.Note, note, [b](const QString& value) { SetBlockNote(b, value); });
         // The list caption is refreshed from the stored title.
         if (QListWidgetItem* item = lstBlocks->item(shown_)) item->setText(BlockCaption(b, true));
         // The host is told only when a text changed and its callback is set.
         if (changed && host_.BlockChanged) host_.BlockChanged(b);
-    } else if (shown_ == Document.Header.BlockCount + 1) {
+    } else if (shown_ == NextBlockRow()) {
         // The next block's texts are kept without setting Modified.
         NextBlockTitle = title;
         NextBlockNote = note;
@@ -298,7 +309,7 @@
     } else {
         // Block items do nothing unless a block entry is shown.
         if (!IsBlockEntry(shown_)) return;
-        const BlockRec& block = Document.Blocks[shown_ - 1];
+        const BlockRec& block = BlockAtRow(shown_);
         const bool rated = block.Rate > 0;
         switch (Index) {
             case 2: text = ShortDateText(DateTimeFromDate(block.Start).date()); break;
@@ -324,7 +335,7 @@
     if (!Document.Header.Notes.isEmpty()) text = Document.Header.Notes + kNotesLineEnd + kNotesLineEnd;
     for (int b = 0; b < Document.Header.BlockCount && b < static_cast<int>(Document.Blocks.size()); ++b) {
         const BlockRec& block = Document.Blocks[b];
-        text += QStringLiteral("Block %1").arg(b + 1);
+        text += BlockName(b);
         if (!block.Title.isEmpty()) text += QStringLiteral(":\t") + block.Title;
         if (!block.Note.isEmpty()) text += kNotesLineEnd + block.Note;
         // When the section already ends with a line end, one more is added; otherwise two are
